When a check in the two language-text tests of the emulator caption fails, the report is hard to use. The random test never says which of its 2000 texts failed, and the table test's trace is blank for the empty text. A failed check in either test should identify its text readably, and a wrong caption in the random test should be readable too, so that a failure can be understood without a debugger.

The random test builds a text, asks wndEmulatorCaption for its caption and checks the result against what wndTakesOneReal says about the text. Neither check carries the text. In the refused branch, a failed EXPECT_EQ shows two captions but not the input that produced them. The accepted branch is worse: EXPECT_NE compares a position with npos, so a failure prints the same huge number twice and shows neither text nor caption. The fixed seed brings the text up again in the next run, but somebody still has to stop the loop at the right pass to read it.

The table test does trace its text, but it copies the characters bare into a std::string. For the case u"" that gives an empty trace message, which looks like a missing one. Blanks at the end of a text would be just as hard to see. Both tests need the same thing, so I want one small helper, ShownText, that puts the text in quotes, adds its length and writes any character outside printable ASCII as its hexadecimal code. The language texts in these tests are plain ASCII, but a caption that has gone wrong may hold anything, including a zero, and narrowing it blindly could hide exactly the character that matters.

In the random loop I prefer SCOPED_TRACE to repeating the text in both checks, because it covers whichever branch runs and matches the way the table test already works. The trace also carries the pass number, which gives a condition for a breakpoint. The caption belongs to the individual checks, where the message can also say whether the text was refused or accepted. I do not want to leave the loop at the first failure: the later texts would then go unchecked, and several failing texts together often show the pattern. The cost is one short string for each of the 2000 passes, which is negligible.

Take the empty text in the table. Today its trace message is empty; with the helper it reads: language text "" (0 characters). For the random test, suppose the text %f were accepted but gave the caption 0.000000. Today the report shows npos against npos. Afterwards the trace names the pass and "%f" (2 characters), and the check adds that the accepted text gave "0.000000" (8 characters).

The conditions and expected values stay as they are, so a program that passes now still passes, and the random sequence is unaffected because the trace draws no numbers. One limit remains: if a sanitizer aborts the process inside wndEmulatorCaption, the trace is probably not printed, since it accompanies failed checks. No separate test is needed for the helper. Making one expectation wrong by hand in each test is enough to confirm how the messages read.

@@ -35,6 +35,23 @@
     // The pointers refer to operations the canvas holds, so they have to be read before the canvas
     // is cleared or painted on again.
     return canvas.Of(WndCanvasOpKind::Text);
+}
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends can
+// be seen, and with its length. Anything but printable ASCII is written as its hexadecimal code.
+std::string ShownText(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " characters)";
 }
 
 } // namespace
@@ -274,7 +291,7 @@
     };
     int seed = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE("language text " + ShownText(c.text));
         // Each case is also written out as a seed for the fuzzer, and the rising number keeps the
         // seeds of the group apart.
         wndWriteFuzzSeed("caption", wndSeedBytes(c.text), seed++);
@@ -296,13 +313,17 @@
         const size_t length = random() % 12;
         for (size_t k = 0; k < length; ++k)
             text.push_back(alphabet[random() % alphabet.size()]);
+        // The text is made at random, so a failed check has to say which one it was.
+        SCOPED_TRACE("pass " + std::to_string(i) + ", language text " + ShownText(text));
         const std::u16string caption = wndEmulatorCaption(text, 7.0);
         // The value 7.0 is chosen because it shows a 7 with any real conversion and any precision,
         // such as 7, 7.000000 or 7.000000e+00. An accepted text must therefore contain that digit.
-        if (!wndTakesOneReal(text))
-            EXPECT_EQ(caption, builtIn);
-        else
-            EXPECT_NE(caption.find(u'7'), std::u16string::npos);
+        if (!wndTakesOneReal(text)) {
+            EXPECT_EQ(caption, builtIn) << "the text is refused, but the caption is " << ShownText(caption);
+        } else {
+            EXPECT_NE(caption.find(u'7'), std::u16string::npos)
+                << "the text is accepted, but the caption lacks the speed: " << ShownText(caption);
+        }
     }
 }
 
